The code page read test is meant to cover every byte, but it leaves out any byte that the table under test marks as unassigned. A byte wrongly marked that way would go unnoticed. The test should confirm that iconv refuses each of those bytes too, and that the code page reads each one as the control character of equal value, because files must read back byte for byte.

EveryByteAndPair builds the input for ReadAsIconvReadsThem, and its comment promises every byte iconv takes. The condition in its first loop asks something else: it keeps a byte when page.table[b] differs from codepage::kUnassigned. So the table being checked decides which of its own entries are checked. An entry that holds a wrong character is caught, because the byte goes through both iconv and Decode. An entry that wrongly holds kUnassigned takes its byte out of the input, and the comparison has nothing to say about it.

Take the byte 0x41 and suppose the Windows-1252 table marks it as unassigned by mistake. Today neither bytes nor expected contains the line for 0x41, so EXPECT_EQ compares two texts that both lack the letter A, and it passes. With the new check, the open bytes include "A\n". Iconv returns "A\n" where a single "\n" is expected, and the test fails with the name of the code page. For a byte that really is open, such as 0x81 in Windows-1252, iconv leaves the byte out and only its line break remains, which is what the check expects.

I keep the assigned and the open bytes apart instead of feeding all 256 to one conversion. Without its leave-out option, iconv probably stops at the first byte it refuses, which would spoil the comparison for the bytes after it. With the option on for everything, a byte that the table assigns but iconv refuses would still show up as a difference, but iconv and Decode would rightly disagree on the open bytes. So the main comparison keeps its strict call, and only the open bytes are converted with leaveOut set to true. One helper, EveryByte, produces either set from the same condition, so a byte always falls into exactly one of them. EveryByteAndPair starts from the assigned set and gives the same string as before.

The open bytes also have defined behaviour in the program: CodePage::Decode promises to read such a byte as the control character of equal value, so that a file can be written back byte for byte. Since the test now has these bytes at hand, it pins that down as well. For 0x81 followed by a line break, the expected text is U+0081 and U+000A. The conversion goes through unsigned char, because a plain char may be signed and 0x81 would otherwise widen to U+FF81. I compare both sides through EncodeUtf8, as the existing check does.

A code page with no open bytes gives an empty string, and both new checks then compare empty with empty. That is harmless, because the existing ASSERT_FALSE has already established for that page that iconv produces output. The comment on EveryByteAndPair also has to change, since the table and not iconv selects its bytes.

@@ -25,13 +25,20 @@
     {"TCVN5712-1", Tcvn5712, codepage::kTcvn5712Bytes, "\xB0\xB1\xB2\xB3\xB4"},
 };
 
-// Every byte iconv takes, each on a line of its own; then every other byte
-// followed by each tone mark, also one pair a line.
-std::string EveryByteAndPair(const Page& page) {
+// Every byte the table leaves open, or every byte it assigns, each on a line
+// of its own.
+std::string EveryByte(const Page& page, bool open) {
   std::string bytes;
   for (int b = 0; b < 256; ++b) {
-    if (page.table[b] != codepage::kUnassigned) bytes += std::string(1, char(b)) + "\n";
+    if ((page.table[b] == codepage::kUnassigned) == open) bytes += std::string(1, char(b)) + "\n";
   }
+  return bytes;
+}
+
+// Every byte the table assigns, each on a line of its own; then every other
+// such byte followed by each tone mark, also one pair a line.
+std::string EveryByteAndPair(const Page& page) {
+  std::string bytes = EveryByte(page, false);
   for (const char mark : page.marks) {
     for (int b = 0; b < 256; ++b) {
       if (page.table[b] != codepage::kUnassigned && page.marks.find(char(b)) == std::string::npos) {
@@ -50,6 +57,17 @@
     Text text;
     page.page().Decode(bytes, text);
     EXPECT_EQ(EncodeUtf8(text), expected) << page.iconvName;
+
+    // A byte the table leaves open is one iconv refuses: only the line breaks
+    // are left. The code page reads it as the control character of equal value.
+    const std::string open = EveryByte(page, true);
+    EXPECT_EQ(test::Iconv(page.iconvName, "UTF-8", open, true), std::string(open.size() / 2, '\n'))
+        << page.iconvName << ": iconv reads a byte the table leaves open";
+    Text controls;
+    for (const char byte : open) controls += char16_t(static_cast<unsigned char>(byte));
+    Text openText;
+    page.page().Decode(open, openText);
+    EXPECT_EQ(EncodeUtf8(openText), EncodeUtf8(controls)) << page.iconvName;
   }
 }
 
